Extend the schema tests to cover the indexes on the parent columns fbh and zfbh of the volume tables. Today they check columns, names and value limits, but not db::volumeTableIndexSql or db::ensureVolumeIndexes. A volume left without an index, or an index that refuses two rows with the same parent, would go unnoticed.

The tests should pin down which names get index statements, which columns end up indexed, that repeating the work is harmless, that existing rows and other tables are left alone, and that a failure is reported. A broken lookup query must not pass as "no indexes".

Schema.h declares two things about indexes: volumeTableIndexSql, which returns the CREATE INDEX statements for fbh and zfbh of one volume table, and ensureVolumeIndexes, which applies them to every volume table of a database. The schema test checks volumeTableCreateSql for both accepted and refused names, but the checks next to those calls have no counterpart for the index functions. A missing index produces no wrong result, only slower reads, so a mistake there is unlikely to show up in any other way.

The contract in the header is precise enough to test without knowing the implementation. The statements cover fbh and zfbh, each one is a no-op when its index exists, and any name that is not a volume table gets an empty list. ensureVolumeIndexes returns false when a statement fails, and the connection keeps the error. I limit the expectations to these promises. In particular, I do not fix the index names or the number of statements, because the header does not state them.

The first obstacle is the helper columnsOf. When its query cannot be opened, it returns an empty QStringList. That is harmless while every comparison expects a filled list, because an empty list then fails. For indexes, several checks expect an empty list, so a mistyped query would look exactly like a table without indexes and the check would pass for the wrong reason.

I therefore split the reading part into firstColumnOf, which takes any SQL text, and leave columnsOf as a thin caller. When open() fails, firstColumnOf returns one entry, "query failed: " followed by the Recordset's lastError(). Take a query with a syntax error: the present code gives an empty list, and the new code gives a list of size 1. A comparison with QStringList() then fails and prints the two sizes. Successful queries go through the same loop and give the same names as before.

SQLite can describe indexes through pragma_index_list and pragma_index_info, which are used in a SELECT just like the pragma_table_info call already in place. I filter on origin = 'c', which means an index made by CREATE INDEX. SQLite may also create an index by itself for a unique key, and since bh is unique, such an index could exist on a volume table. Without the filter, the result would depend on how the key is declared.

Two questions need two helpers. indexesOf returns index names, which is what I need to show that a second run adds nothing. indexedColumnsOf returns the columns with seqno 0, that is, the leading column of each index. An equality lookup on zfbh cannot make normal use of an index in which zfbh stands second, so a check that merely finds zfbh somewhere in an index would be too weak. The expected list is fbh and zfbh, in the order that ORDER BY gives.

I considered comparing the text of the statements returned by volumeTableIndexSql. That would tie the test to spacing, quoting and index names, while the database cares only about the resulting index. Running the statements and asking SQLite for the result survives a harmless rewording and still catches a wrong column. It also proves that the statements are valid SQL for table names that contain Chinese characters.

The name checks belong next to the existing ones. In tableNames, isValidTableName and tableIdentifier agree for each data row, but volumeTableIndexSql must differ for one accepted name. For 卷零一, valid is true and there must be statements. For 卷目录, valid is also true, yet the list must be empty, because the catalogue has no parent columns. The expression valid && name != "卷目录" states that exception directly. In volumeTableSqlRefusesOtherNames, the same names that yield an empty create statement must yield an empty statement list too.

Index names are unique across a whole SQLite database, not per table. If the names did not depend on the table, the first volume would get its indexes, and the statements for the second volume would silently do nothing, because they are no-ops when the index exists. execute would still return true in that case. With 卷九九 and 卷一十 both indexed, indexedColumnsOf for the second table would then be empty instead of fbh and zfbh. That is why one test uses two volumes and inspects both.

The indexes must also not be unique ones. Several rows can name the same parent, so I store the value 7 in the parent column of rows 2 and 3 on an indexed table and expect both inserts to succeed. A further insert with bh 3 must still fail, because the key stays unique. A query on the parent value must then return 2 and 3. The test runs once for fbh and once for zfbh, so a mistake in one column is reported under that column's name.

For ensureVolumeIndexes, the interesting starting point is a file that already holds rows and has no indexes yet. The test fills 卷九九 with three rows, two of which share a parent, confirms that no created index exists, and then calls the function. Afterwards both added volumes must have both columns indexed, and the three rows must still be there. The catalogue must have no created index, and neither must a table called members, even though it has columns named fbh and zfbh. A second call must succeed and leave the index names as they are.

I cannot tell from the header whether the function finds volumes through SQLite's own table list or through the entries in 卷目录. addVolume therefore creates the table and also enters it in the catalogue, using the same columns that catalogueLimits already inserts successfully. The database is then consistent under either approach, and the test does not favour one of them. It uses volumes added through this helper, so it makes no claim about 卷零一, which has no entry.

The failure case needs a statement that fails reliably and quickly. Locking the file from a second connection would make the test wait for the busy timeout, and a volume table with missing columns would make the outcome depend on how the column names are quoted. PRAGMA query_only = 1 makes SQLite refuse writes on this connection while reads keep working. The call must then return false, lastError() must not be empty, and 卷九九 must still have no index. After query_only is set back to 0, the same call must succeed, which shows that the earlier refusal left nothing behind that blocks a retry.

What has to change besides the tests is small: the headers for string and vector, since the new helpers name both types. init() reopens a fresh database through reopenFresh, so neither the extra tables nor the query_only setting can reach another test. I still have to check against the implementation that each parent column leads an index of its own, although the wording of the header makes that very probable.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using dbtest::bytes;
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,18 +26,71 @@
     QTemporaryDir m_dir;
     db::Connection m_connection;
 
-    QStringList columnsOf(const char* table)
+    // What indexedColumnsOf gives for a volume table with all its indexes.
+    const QStringList m_parentColumns{u"fbh"_s, u"zfbh"_s};
+
+    // First column of every row of a query. A query that fails gives its error as the only entry,
+    // so it can never be taken for an empty result.
+    QStringList firstColumnOf(const std::string& sql)
     {
         db::Recordset rs;
         rs.bind(m_connection);
         QStringList names;
-        if (!rs.open(std::string("SELECT name FROM pragma_table_info('") + table + "')"))
+        if (!rs.open(sql))
+        {
+            names << u"query failed: "_s + QString::fromStdString(rs.lastError());
             return names;
+        }
         // Reads recordCount rows and moves to the next record after each one. i only counts rows
         // and is never used as a column.
         for (int i = 1; i <= rs.recordCount(); ++i, rs.moveNext())
             names << QString::fromStdString(rs.text(0));
         return names;
+    }
+
+    QStringList columnsOf(const char* table)
+    {
+        return firstColumnOf(std::string("SELECT name FROM pragma_table_info('") + table + "')");
+    }
+
+    // Names of the indexes of `table`. Origin c stands for CREATE INDEX and leaves out an index
+    // that SQLite makes by itself for a key.
+    QStringList indexesOf(const char* table)
+    {
+        return firstColumnOf(std::string("SELECT name FROM pragma_index_list('") + table +
+                             "') WHERE origin = 'c' ORDER BY name");
+    }
+
+    // Columns of `table` that stand first in such an index, which a lookup by that column needs.
+    QStringList indexedColumnsOf(const char* table)
+    {
+        return firstColumnOf(std::string("SELECT DISTINCT ii.name FROM pragma_index_list('") +
+                             table +
+                             "') AS il, pragma_index_info(il.name) AS ii"
+                             " WHERE il.origin = 'c' AND ii.seqno = 0 ORDER BY ii.name");
+    }
+
+    // Creates the volume table `table` and enters it in the catalogue under the number `bh`.
+    void addVolume(const char* table, long long bh)
+    {
+        QVERIFY2(m_connection.execute(db::volumeTableCreateSql(table)),
+                 m_connection.lastError().c_str());
+        QVERIFY2(m_connection.execute(
+                     "INSERT INTO 卷目录 (bh, mz, sdh, nx) VALUES (?, ?, 1, '世系')",
+                     {bh, std::string(table)}),
+                 m_connection.lastError().c_str());
+    }
+
+    // Runs the index statements of `table`; false when there are none or one of them fails.
+    bool createIndexes(const char* table)
+    {
+        const std::vector<std::string> statements = db::volumeTableIndexSql(table);
+        for (const std::string& sql : statements)
+        {
+            if (!m_connection.execute(sql))
+                return false;
+        }
+        return !statements.empty();
     }
 
   private Q_SLOTS:
@@ -77,6 +133,8 @@
         QCOMPARE(db::isValidTableName(name.toStdString()), valid);
         const auto identifier = db::tableIdentifier(name.toStdString());
         QCOMPARE(identifier.has_value(), valid);
+        // Only volume tables have parent columns, so the valid name 卷目录 gets no index statements.
+        QCOMPARE(!db::volumeTableIndexSql(name.toStdString()).empty(), valid && name != "卷目录");
         // A valid name comes back wrapped in double quotes: 卷零一 becomes "卷零一".
         if (valid)
             QCOMPARE(bytes(*identifier), '"' + name + '"');
@@ -93,6 +151,31 @@
         QVERIFY2(m_connection.execute(db::volumeTableCreateSql("卷九九")),
                  m_connection.lastError().c_str());
         QCOMPARE(columnsOf("卷九九").size(), 13);
+        // The create statement makes the table only; the indexes have statements of their own.
+        QCOMPARE(indexesOf("卷九九"), QStringList());
+    }
+
+    void indexStatementsCoverParentColumns()
+    {
+        addVolume("卷九九", 99);
+        QVERIFY2(createIndexes("卷九九"), m_connection.lastError().c_str());
+        QCOMPARE(indexedColumnsOf("卷九九"), m_parentColumns);
+        // Running the statements again succeeds and adds nothing.
+        const QStringList indexes = indexesOf("卷九九");
+        QVERIFY2(createIndexes("卷九九"), m_connection.lastError().c_str());
+        QCOMPARE(indexesOf("卷九九"), indexes);
+    }
+
+    // Index names are unique in the whole database: a name used for two volumes would make the
+    // statement of the second one a silent no-op.
+    void volumesHaveSeparateIndexes()
+    {
+        addVolume("卷九九", 99);
+        addVolume("卷一十", 10);
+        QVERIFY2(createIndexes("卷九九"), m_connection.lastError().c_str());
+        QVERIFY2(createIndexes("卷一十"), m_connection.lastError().c_str());
+        QCOMPARE(indexedColumnsOf("卷九九"), m_parentColumns);
+        QCOMPARE(indexedColumnsOf("卷一十"), m_parentColumns);
     }
 
     void volumeTableSqlRefusesOtherNames_data()
@@ -108,6 +191,7 @@
         QFETCH(QByteArray, name);
         const std::string sql = db::volumeTableCreateSql(name.toStdString());
         QVERIFY(sql.empty());
+        QVERIFY(db::volumeTableIndexSql(name.toStdString()).empty());
         // An empty statement must also fail to execute, so a refused name can never run as a
         // silent no-op.
         QVERIFY(!m_connection.execute(sql));
@@ -199,6 +283,29 @@
         QVERIFY(!m_connection.execute("INSERT INTO 卷零一 (bh, mz) VALUES (5, '李四')"));
     }
 
+    void parentsCanBeShared_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::newRow("fbh") << QByteArray("fbh");
+        QTest::newRow("zfbh") << QByteArray("zfbh");
+    }
+
+    // The indexes must not be unique ones: two rows with the same parent are both accepted, while
+    // bh stays unique.
+    void parentsCanBeShared()
+    {
+        QFETCH(QByteArray, column);
+        QVERIFY2(createIndexes("卷零一"), m_connection.lastError().c_str());
+        const std::string insert =
+            "INSERT INTO 卷零一 (bh, " + column.toStdString() + ") VALUES (?, 7)";
+        QVERIFY2(m_connection.execute(insert, {2LL}), m_connection.lastError().c_str());
+        QVERIFY2(m_connection.execute(insert, {3LL}), m_connection.lastError().c_str());
+        QVERIFY(!m_connection.execute(insert, {3LL}));
+        QCOMPARE(firstColumnOf("SELECT bh FROM 卷零一 WHERE " + column.toStdString() +
+                               " = 7 ORDER BY bh"),
+                 QStringList({u"2"_s, u"3"_s}));
+    }
+
     void catalogueLimits_data()
     {
         QTest::addColumn<QByteArray>("nx");
@@ -218,6 +325,47 @@
                                  {nx.toStdString()}),
             accepted);
     }
+
+    // A file made before the indexes existed: its volumes hold rows and have no index yet.
+    void existingVolumesGetTheirIndexes()
+    {
+        addVolume("卷九九", 99);
+        addVolume("卷一十", 10);
+        QVERIFY2(m_connection.execute("INSERT INTO 卷九九 (bh, fbh, zfbh)"
+                                      " VALUES (1, NULL, NULL), (2, 1, 1), (3, 1, 1)"),
+                 m_connection.lastError().c_str());
+        // Has the parent columns but not the name of a volume table.
+        QVERIFY2(m_connection.execute("CREATE TABLE members (fbh INTEGER, zfbh INTEGER)"),
+                 m_connection.lastError().c_str());
+        QCOMPARE(indexesOf("卷九九"), QStringList());
+
+        QVERIFY2(db::ensureVolumeIndexes(m_connection), m_connection.lastError().c_str());
+        QCOMPARE(indexedColumnsOf("卷九九"), m_parentColumns);
+        QCOMPARE(indexedColumnsOf("卷一十"), m_parentColumns);
+        QCOMPARE(indexesOf("卷目录"), QStringList());
+        QCOMPARE(indexesOf("members"), QStringList());
+        QCOMPARE(firstColumnOf("SELECT bh FROM 卷九九 ORDER BY bh"),
+                 QStringList({u"1"_s, u"2"_s, u"3"_s}));
+
+        // A second call finds the indexes and leaves them as they are.
+        const QStringList indexes = indexesOf("卷九九");
+        QVERIFY2(db::ensureVolumeIndexes(m_connection), m_connection.lastError().c_str());
+        QCOMPARE(indexesOf("卷九九"), indexes);
+    }
+
+    void failedIndexingIsReported()
+    {
+        addVolume("卷九九", 99);
+        // query_only makes SQLite refuse every write of this connection; reads still work.
+        QVERIFY2(m_connection.execute("PRAGMA query_only = 1"), m_connection.lastError().c_str());
+        QVERIFY(!db::ensureVolumeIndexes(m_connection));
+        QVERIFY(!m_connection.lastError().empty());
+        QCOMPARE(indexesOf("卷九九"), QStringList());
+        // Once writes are allowed again, the same call succeeds.
+        QVERIFY2(m_connection.execute("PRAGMA query_only = 0"), m_connection.lastError().c_str());
+        QVERIFY2(db::ensureVolumeIndexes(m_connection), m_connection.lastError().c_str());
+        QCOMPARE(indexedColumnsOf("卷九九"), m_parentColumns);
+    }
 };
 
 QTEST_GUILESS_MAIN(SchemaTest)
